The serial line tests for velora-termd move only files whose sizes fall somewhere between multiples of the transfer block, so a block loop that goes wrong exactly at a block's edge would pass unnoticed. On a serial line one byte too many or too few also spoils the status line that follows. Please cover downloads and uploads, on one open channel, of files one byte under a block, exactly one block, one byte over, and two blocks, including what the server logs. The velora tool's listing and download should be covered for a one-block file too.

The protocol moves a file as a command line, then a header and the data, then a status line. The data is cut into blocks, and kRpcDefaultBlock is 0x4000, which is 16384 bytes. Both ends therefore run a loop over blocks that has to stop at the right byte. The natural places for such a loop to fail are the sizes where the last block is full, almost full, or holds a single byte.

The test of the velora tool uses a file of 20000 random bytes. That is one full block of 16384 and a last block of 3616, so it exercises a middle and a short end, but no edge. The console test uses random data as well, and its sizes are probably the same sort of round decimal number. A loop that asks for one more block when the remainder is exactly zero would pass with 20000 bytes and fail with 16384.

This matters more on a serial line than over TCP. A serial line has no end of stream after a file: the next bytes are the status line, and after that comes whatever the next command brings. A reader that takes a byte too many eats the start of the status, and one that takes a byte too few leaves file data in front of it. Transfers that share one channel are what bring such a slip to light.

I choose four sizes relative to kRpcDefaultBlock: one less, equal, one more, and double. They come to 16383, 16384, 16385 and 32768 bytes. The first is a single block that is not full, the second a single full one, the third a full block followed by one byte, and the fourth two full blocks with nothing after them. The last one checks that the exact fit also holds when the loop has already gone round once.

I write the sizes in terms of the constant, not as decimal numbers, so that they follow the default if it ever moves. The channel carries its own block_size, though, and the sizes are edges only if that field matches the default. The serial opener promises a block of 16,384, so I assert that the two are equal before the first transfer. If someone later gives the serial channel another block, the test fails there instead of quietly testing ordinary sizes.

All eight transfers run on one channel, a download and an upload for each size. Opening a new channel for each size would be simpler to reason about, but a new handshake might hide bytes left over from the transfer before. With a single channel, a stray byte after the 16384-byte download meets the next recv command or its status line. That is the failure I most want these cases to show.

On the server every size uses the same file, TERM\E.DAT. The test writes fresh bytes into it, downloads it, and then uploads different bytes of the same length over it. Each upload therefore has to replace existing contents, and equal lengths mean that only a comparison of the bytes can tell old from new. The local files do carry the size in their names, so that no download can be mistaken for the result of an earlier one.

The present test spells out each transfer as three calls: RpcWriteLine with the command, RpcDownload or RpcUpload, and RpcStatus. Repeating those sequences in a loop would be a further copy of something that already stands there three times. I put them into two fixture methods, Download and Upload, and let the console test use them as well. The same calls are checked in the same order, and the message about the server finding the checksum right stays with the upload.

The request for the missing file stays written out in the console test. It expects RpcDownload to fail and reads no status afterwards, so it does not fit a helper that demands success and a status of 0. A parameter for the expected result would make the helper harder to read for the sake of a single caller. The ScratchScope around that request also remains, and the scopes inside the helpers simply nest within it.

A failed ASSERT inside a helper returns only from the helper, and the test would then go on using a channel in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the written-out calls do now. The helpers add the remote name to their failure messages, and the loop puts the byte count in a SCOPED_TRACE, so a failure says which size broke. The helpers take the channel by value, because an RpcChannel is a small record that is meant to be copied.

For the contents I keep to the file's habit of comparing with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of random bytes. The downloaded file and the server's file are each compared once the status has been read. Comparing sizes alone would not do, because a block sent twice in place of its neighbour keeps the length right. The transfer's own checksum should notice that as well, but the test should not rely on the code it tests.

After the channel is closed and the server has ended on SIGTERM, the test reads the server's log. For 16384 bytes it looks for " send TERM\E.DAT -> 0 (16384 bytes)" and for the same text with recv, and it does so for each of the four sizes. As the path is always the same, the count in parentheses is what tells the entries apart. This pins the server's own count at the edge, which a correct file on disk does not prove.

The tool test gets a second file of exactly one block, TERM/B.DAT. Today its listing is checked for the 20000-byte entry alone. The size column is 13 characters wide, so 16384 also needs eight spaces before it, and the line to look for is "        16384  B.DAT". A second get then has to report 16384 bytes and deliver the same contents. I leave the other three sizes to the channel test, because the tool starts a process and a session for each command.

The extra running time should be small. The serial channel pauses 500 ms after an upload larger than one block, which applies to 16385 and 32768 but not to the two smaller sizes, so the new test should spend about a second on those pauses. Pseudo-terminals do not hold data back to the configured rate, so the bytes themselves should cost little. I could install a wait function that skips pauses, but these tests run both ends for real, and I prefer to keep it that way.

@@ -49,6 +49,21 @@
   std::string Local(const std::string& name) const { return InternalPath(work_.path() + "/" + name); }
   // Empty until the server has written its log.
   std::string Log() const { return std::filesystem::exists(log_) ? work_.Read("termd.log") : std::string(); }
+  // Fetches the server's file `remote` into work_ as `local`, the status line included.
+  void Download(RpcChannel channel, const std::string& remote, const std::string& local) {
+    ScratchScope scope;
+    ASSERT_EQ(RpcWriteLine(channel, RpcCommandLine(S("send"), S(remote))), 0) << remote;
+    // The download checks the checksum of the header against the bytes it gets.
+    ASSERT_EQ(RpcDownload(S(Local(local)), channel), 0) << remote;
+    EXPECT_EQ(RpcStatus(channel), 0) << remote;
+  }
+  // Sends `local` of work_ to the server as `remote`, the status line included.
+  void Upload(RpcChannel channel, const std::string& local, const std::string& remote) {
+    ScratchScope scope;
+    ASSERT_EQ(RpcWriteLine(channel, RpcCommandLine(S("recv"), S(remote))), 0) << remote;
+    ASSERT_EQ(RpcUpload(S(Local(local)), channel), 0) << remote;
+    EXPECT_EQ(RpcStatus(channel), 0) << remote << ": the server found the checksum right";
+  }
 
   TempFolder root_;
   TempFolder work_;
@@ -87,13 +102,8 @@
   ASSERT_EQ(channel.kind, RpcKind::kSerial);
   {
     ScratchScope scope;
-    // The download checks the checksum of the header against the bytes it gets.
-    ASSERT_EQ(RpcWriteLine(channel, RpcCommandLine(S("send"), S("TERM\\A.DAT"))), 0);
-    ASSERT_EQ(RpcDownload(S(Local("A.DAT")), channel), 0);
-    EXPECT_EQ(RpcStatus(channel), 0);
-    ASSERT_EQ(RpcWriteLine(channel, RpcCommandLine(S("recv"), S("TERM\\B.DAT"))), 0);
-    ASSERT_EQ(RpcUpload(S(Local("UP.DAT")), channel), 0);
-    EXPECT_EQ(RpcStatus(channel), 0) << "the server found the checksum right";
+    ASSERT_NO_FATAL_FAILURE(Download(channel, "TERM\\A.DAT", "A.DAT"));
+    ASSERT_NO_FATAL_FAILURE(Upload(channel, "UP.DAT", "TERM\\B.DAT"));
     // A file that is not there is one message in place of a header.
     ASSERT_EQ(RpcWriteLine(channel, RpcCommandLine(S("send"), S("TERM\\NONE.DAT"))), 0);
     // No status is read after this failure, since none follows the message.
@@ -107,12 +117,7 @@
   // The line is served again for the next console, which gets the uploaded file back.
   channel = RpcConnect(S("COM5"), kRpcDefaultPort, /*slow=*/false, &kSerialRpcOpener);
   ASSERT_EQ(channel.kind, RpcKind::kSerial);
-  {
-    ScratchScope scope;
-    ASSERT_EQ(RpcWriteLine(channel, RpcCommandLine(S("send"), S("TERM\\B.DAT"))), 0);
-    ASSERT_EQ(RpcDownload(S(Local("B.DAT")), channel), 0);
-    EXPECT_EQ(RpcStatus(channel), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Download(channel, "TERM\\B.DAT", "B.DAT"));
   EXPECT_EQ(RpcClose(&channel, &kSerialRpcOpener), 0);
   EXPECT_TRUE(work_.Read("B.DAT") == up);
 
@@ -128,6 +133,51 @@
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
 }
 
+TEST_F(TermdSerialTest, FilesAtTheEdgesOfABlockCrossTheLineWhole) {
+  Pty console;
+  Pty terminal;
+  ASSERT_FALSE(console.name().empty());
+  ASSERT_FALSE(terminal.name().empty());
+  ScopedEnv com5("VELORA_COM5", console.name().c_str());
+  ScopedEnv com6("VELORA_COM6", terminal.name().c_str());
+  std::filesystem::create_directory(root_.path() + "/TERM");
+  Cable cable(console.master(), terminal.master());
+  Termd server({"--serial", "COM6:57600,N,8,1", "--root", root_.path(), "--log", log_});
+  ASSERT_NE(server.FirstLine().find("serving"), std::string::npos) << server.Errors();
+
+  RpcChannel channel = RpcConnect(S("COM5"), kRpcDefaultPort, /*slow=*/false, &kSerialRpcOpener);
+  ASSERT_EQ(channel.kind, RpcKind::kSerial);
+  // The sizes below are edges only while the channel moves its files in blocks of this size.
+  ASSERT_EQ(channel.block_size, kRpcDefaultBlock);
+  // A byte less than a block, a block, a byte more, and two blocks.
+  const std::vector<size_t> sizes = {kRpcDefaultBlock - 1, kRpcDefaultBlock, kRpcDefaultBlock + 1,
+                                     2 * kRpcDefaultBlock};
+  unsigned seed = 40;
+  // One channel carries them all, so a byte too many or too few in one transfer spoils the next.
+  for (const size_t size : sizes) {
+    const std::string n = std::to_string(size);
+    SCOPED_TRACE(n + " bytes");
+    const std::string down = RandomBytes(size, seed++);
+    const std::string up = RandomBytes(size, seed++);
+    root_.Write("TERM/E.DAT", down);
+    work_.Write("U" + n + ".DAT", up);
+    ASSERT_NO_FATAL_FAILURE(Download(channel, "TERM\\E.DAT", "D" + n + ".DAT"));
+    EXPECT_TRUE(work_.Read("D" + n + ".DAT") == down);
+    // The upload replaces other bytes of the same length.
+    ASSERT_NO_FATAL_FAILURE(Upload(channel, "U" + n + ".DAT", "TERM\\E.DAT"));
+    EXPECT_TRUE(root_.Read("TERM/E.DAT") == up);
+  }
+  EXPECT_EQ(RpcClose(&channel, &kSerialRpcOpener), 0);
+
+  EXPECT_EQ(server.End(SIGTERM), 0) << "stops on SIGTERM";
+  const std::string log = Log();
+  for (const size_t size : sizes) {
+    const std::string result = " TERM\\E.DAT -> 0 (" + std::to_string(size) + " bytes)";
+    EXPECT_NE(log.find(" send" + result), std::string::npos) << log;
+    EXPECT_NE(log.find(" recv" + result), std::string::npos) << log;
+  }
+}
+
 TEST_F(TermdSerialTest, VeloraRpcReachesATerminalOnASerialLine) {
   Pty console;
   Pty terminal;
@@ -137,6 +187,9 @@
   ScopedEnv com6("VELORA_COM6", terminal.name().c_str());
   std::filesystem::create_directory(root_.path() + "/TERM");
   const std::string down = RandomBytes(20000, 33);
+  // Exactly one transfer block, 16384 bytes.
+  const std::string block = RandomBytes(kRpcDefaultBlock, 34);
+  root_.Write("TERM/B.DAT", block);
   root_.Write("TERM/A.DAT", down);
   Cable cable(console.master(), terminal.master());
   Termd server({"--serial", "COM6:57600,N,8,1", "--root", root_.path(), "--log", log_});
@@ -156,6 +209,15 @@
   // Only the start is checked, since the time after "in" varies.
   EXPECT_EQ(got.out.rfind("got TERM\\A.DAT -> " + local + ": 20000 bytes in ", 0), 0u) << got.out;
   EXPECT_TRUE(work_.Read("got.dat") == down);
+
+  // The file of one whole block is listed and fetched the same way.
+  EXPECT_NE(listed.out.find("        16384  B.DAT\n"), std::string::npos) << listed.out;
+  const std::string local_block = work_.path() + "/block.dat";
+  const testing::ToolRun got_block = testing::RunVelora({"rpc", "COM5", "get", "TERM/B.DAT", local_block}, io);
+  EXPECT_EQ(got_block.exit_code, 0) << got_block.err;
+  EXPECT_EQ(got_block.out.rfind("got TERM\\B.DAT -> " + local_block + ": 16384 bytes in ", 0), 0u)
+      << got_block.out;
+  EXPECT_TRUE(work_.Read("block.dat") == block);
 }
 
 TEST_F(TermdSerialTest, ALineThatCannotBeServedIsRefusedAtStart) {
